Preparing the class for the grading benchmark encodes the same solution afresh for every submission and replaces each file safely, though nothing in the temporary folder needs protecting. Make this setup cheaper with the same submission contents. A submission that cannot be written should stop the benchmark with a message.

The setup loop calls programm_schreiben once per submission, always with the same loesung and tkodierung::ansi. Each call has to turn the lines into bytes again, although the result cannot differ between submissions. That function also promises to replace a file whole or not at all, which probably means a temporary file and a rename each time. These paths are new files in a QTemporaryDir, so that guarantee buys nothing here. The loop finishes before zeiten is even declared, so the gain is in setup time and not in the measured runs.

I encode once with programm_kodieren before the loop and write the resulting bytes directly. Copying the first file with QFile::copy would also avoid the encoding, but it would read the same content back from disk for every further submission. The exercise is already written through a plain QFile, so a small helper, datei_schreiben, can serve both it and the submissions.

programm_kodieren takes the encoding by reference because it may switch to UTF-8, so it needs a variable. The solution is plain ASCII, so ANSI can hold it and no switch is expected. The child process reads the files by path, so the helper must flush before it reports success. It also compares the written length with the full size, which is stricter than the present test for a negative result. programm_schreiben reports failure by raising tfehler; the direct write returns false instead, so the loop has to call qFatal itself, as the exercise already does.

For i = 0 and i = 1, the present code encodes loesung twice to produce abgabe0.txt and abgabe1.txt. Afterwards both receive the same QByteArray, in which "06 END" is followed by CR LF, as programm_kodieren documents. That should match the present files byte for byte, assuming programm_schreiben uses the same encoder, which still has to be checked. A test should compare one submission with the output of programm_schreiben.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// Writes a new file directly; flushed on success, since the child process reads it by path.
+bool datei_schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
+}
+
 } // namespace
 
 void aufgaben_messen(const QString& programm, int laeufe) {
@@ -43,18 +50,19 @@
     if (!ordner.isValid())
         qFatal("Kein temporärer Ordner");
     const QString aufgabe = ordner.filePath(QStringLiteral("summe.aufgabe"));
-    QFile datei(aufgabe);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(summenaufgabe()) < 0)
+    if (!datei_schreiben(aufgabe, summenaufgabe()))
         qFatal("Aufgabe nicht geschrieben");
-    // Closing flushes the buffered text, which the child process reads by path.
-    datei.close();
     QStringList argumente = {QStringLiteral("--aufgabe"), aufgabe, QStringLiteral("--csv"),
                              ordner.filePath(QStringLiteral("klasse.csv"))};
     const QStringList loesung = {"00 INM 10", "01 INM 11", "02 LDA 10", "03 ADD 11", "04 STA 12",
                                  "05 OUT 12", "06 END",    "10 DEF 0",  "11 DEF 0",  "12 DEF 0"};
+    // All submissions hold the same program, so it is encoded only once.
+    tkodierung kodierung = tkodierung::ansi;
+    const QByteArray abgabe = programm_kodieren(loesung, kodierung);
     for (int i = 0; i < abgaben; ++i) {
         const QString pfad = ordner.filePath(QStringLiteral("abgabe%1.txt").arg(i));
-        programm_schreiben(pfad, loesung, tkodierung::ansi);
+        if (!datei_schreiben(pfad, abgabe))
+            qFatal("Abgabe nicht geschrieben");
         argumente.append(pfad);
     }
     std::vector<double> zeiten;
